The region catalogue tests try cut-off replies only at a few hand-picked places, yet a connection can drop after any byte. A decoder that lists a region slightly too early or too late, for example while its end tag is still incomplete, could pass today. Please add coverage that takes one representative reply with complete, nameless and host-less regions, cuts it at every length, and checks which regions are listed each time. Where no named region is finished yet, the error should say so and report the XML fault. The existing table must stay as strict as it is.

The table feeds reply texts through `storage::ParseXml` and `DecodeRegionCatalogue` and compares the outcome with regions or an error text written out by hand. Its comment explains the rule for cut replies: a region that was closed is kept, and one that never closes is dropped. It also explains that the place of the cut decides the fault text, with "unclosed token" inside a tag such as "<Ho" and "no element found" inside a host's text. So the rule is clear, but it is exercised only at the places somebody chose to write down.

That is a thin sample for a rule about boundaries. The interesting moment is the last byte of a region's end tag. One byte earlier the region must be absent, and with that byte it must be there. The header of the decoder promises the same thing: a region counts when its element was read to its end tag and it has a non-empty name. A mistake of a few bytes in either direction would slip between hand-picked rows.

I could add more rows, but each would cover one length, and the table would fill up with nearly identical strings. Instead I want a second test, `CutAtEveryByte`, which takes one reply and tries all its lengths. The table keeps its own job, which is to pin whole error texts and odd shapes of reply, and a short comment there points to the new test for the lengths in between.

The expected regions must not come from a second little parser inside the test, such as one that counts end tags in the prefix. That would also need to know about nameless regions and empty hosts, and could then share a mistake with the decoder. I build the reply from parts, and each part states which regions are complete once it is read to its end. The loop keeps `reply`, the parts passed in full, and `closed`, their regions. For any cut inside the next part, `closed` is exactly the right answer.

The parts are an opening with the XML declaration and the root tag, a region with name and host, a region with only a host, a region with an empty `Host` element, a region whose host comes before its name, and the root's end tag. The nameless region should never add anything. The last region matters because both its values are read before its end tag starts, so a decoder that ignores whether the element was closed would list it too soon.

Take the cut that ends in "<Host>ha</Host></Regions", without the final ">". At that length `closed` is still empty, so the decoder must return an error beginning with "the reply lists no region with a name (not well-formed XML: ". One byte later the first region is complete, and the expected result is a single pair of "a-1" and "ha". The present table states the general rule, but it does not walk across this boundary byte by byte. With the new loop the first length belongs to the part's last step, and the second is the step with `n` equal to 0 in the part that follows.

Further on, a cut that ends in "<Host>hc</Host><Name>c-3</Name>" must still give only a-1 with its host and b-2 with none. The region c-3 joins them when its end tag is complete. From there until the root's end tag is whole, the reply is not well-formed, but all three regions must be listed. The inner loop stops one byte short of each part's end, so the entire reply is never a cut; a final check after the loop decodes it and expects the same three regions.

For lengths without a finished named region I compare only the start of the error text. The parser's wording after that start changes with the place of the cut, as the table's comment says, and the table already pins such wordings in full. Repeating them for every byte would tie the new test to the parser's tokenising without saying more about regions. The start still proves that the error is the right one and that a fault was reported, since a well-formed reply would give the bare text.

Both tests need the same comparison of decoded regions, so I move it from the table into a helper, `ExpectRegions`. One detail needs care: a failed ASSERT inside a helper leaves only the helper, whereas in the table it leaves the whole test. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The name check, the order, the count and the difference between a missing host and an empty string all stay as strict as they are.

A failure in a loop over lengths is useless without knowing the length, so each step carries a `SCOPED_TRACE` with the cut text itself. The reply is plain ASCII and short, so no cut splits a character and the trace stays readable. The only new include is `<cstddef>` for `std::size_t`. The comment at the top also needs a few words, because it says that the whole error text is compared, which does not hold for the new test.

@@ -3,11 +3,14 @@
  * either the decoded regions or the whole error text. The table covers complete, cut-off, nameless
  * and host-less regions as well as replies that are not catalogues. Because the parser's fault
  * texts are part of the expected errors, a change of wording in the parser fails these cases too.
+ * A second test cuts one reply at every byte and checks which regions are listed at each length.
+ * There, only the start of an error text is compared.
  */
 #include "cmd/region_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,21 @@
 // an incomplete one has the parser's fault appended in brackets.
 const char* const kNoRegion = "the reply lists no region with a name";
 
+// Checks that the decoding succeeded with exactly these regions, in this order. Loops wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void ExpectRegions(const Result<std::vector<RegionData>>& got, const Pairs& expected) {
+  ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+  Pairs pairs;
+  for (const RegionData& r : *got) {
+    // Guards the dereference on the next line, as Name is optional in the record.
+    ASSERT_TRUE(r.Name.has_value());
+    pairs.emplace_back(*r.Name, r.Host);
+  }
+  // Compares count, order and hosts at once. A missing host is std::nullopt and differs from an
+  // empty string, so an empty Host element must decode to no host at all.
+  EXPECT_EQ(pairs, expected);
+}
+
 TEST(DecodeRegionCatalogue, Table) {
   struct Case {
     const char* name;
@@ -33,7 +51,8 @@
   // "<R><Regions><Name>a-1</Name></Regions><Regions><Name>b-2</Name>" the first region ends
   // properly and is kept without a host, while the second never closes and is dropped. The place
   // of the cut decides the fault text: inside a tag, as in "<Ho", it is "unclosed token", but
-  // inside a host's text it is "no element found".
+  // inside a host's text it is "no element found". The cuts here are picked by hand; the test
+  // CutAtEveryByte goes through all the lengths of one reply.
   const Case cases[] = {
       {"complete regions in reply order",
        "<?xml version=\"1.0\"?><ServiceCliConfigResult>"
@@ -119,17 +138,44 @@
       EXPECT_EQ(ErrorText(got.error()), c.error);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << ErrorText(got.error());
-    Pairs pairs;
-    for (const RegionData& r : *got) {
-      // Guards the dereference on the next line, as Name is optional in the record.
-      ASSERT_TRUE(r.Name.has_value());
-      pairs.emplace_back(*r.Name, r.Host);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions(got, c.regions));
+  }
+}
+
+// A region has to be listed from the last byte of its end tag on, and not before.
+TEST(DecodeRegionCatalogue, CutAtEveryByte) {
+  struct Part {
+    std::string xml;
+    Pairs regions;  // the named regions that are complete once this part is read to its end
+  };
+  const Part parts[] = {
+      {"<?xml version=\"1.0\"?><ServiceCliConfigResult>", {}},
+      {"<Regions><Name>a-1</Name><Host>ha</Host></Regions>", {{"a-1", "ha"}}},
+      {"<Regions><Host>h</Host></Regions>", {}},
+      {"<Regions><Name>b-2</Name><Host/></Regions>", {{"b-2", std::nullopt}}},
+      {"<Regions><Host>hc</Host><Name>c-3</Name></Regions>", {{"c-3", "hc"}}},
+      {"</ServiceCliConfigResult>", {}},
+  };
+  const std::string fault_start = std::string(kNoRegion) + " (not well-formed XML: ";
+  std::string reply;  // the parts passed in full
+  Pairs closed;       // the named regions in them
+  for (const Part& part : parts) {
+    for (std::size_t n = 0; n < part.xml.size(); ++n) {
+      const std::string cut = reply + part.xml.substr(0, n);
+      SCOPED_TRACE("cut reply: " + cut);
+      const auto got = DecodeRegionCatalogue(storage::ParseXml(cut));
+      if (closed.empty()) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(ErrorText(got.error()).substr(0, fault_start.size()), fault_start);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRegions(got, closed));
     }
-    // Compares count, order and hosts at once. A missing host is std::nullopt and differs from an
-    // empty string, so an empty Host element must decode to no host at all.
-    EXPECT_EQ(pairs, c.regions);
+    reply += part.xml;
+    closed.insert(closed.end(), part.regions.begin(), part.regions.end());
   }
+  // The loop stops one byte short of the whole reply.
+  ExpectRegions(DecodeRegionCatalogue(storage::ParseXml(reply)), closed);
 }
 
 }  // namespace
